The help window loses the reader's place. Asking for Aide while the guide is already open, or reopening the window, loads the file again, sends the pages back to the beginning and closes the headings that were open in the contents panel. The panel also gives no sign of which section is on screen while the pages scroll.

When the guide loads again successfully, the pages should stay where they were and the open headings should stay open. The panel should mark the heading for the page being read, without opening headings the reader has closed.

FormShow loads the guide again by calling document_->close() and then document_->load(). Closing first is deliberate, because the comment there says that a failed load must leave an empty view rather than the previous document. The cost is that everything derived from the document goes too. The viewer's layout becomes empty, so its scroll bars fall back to 0, and signets_ is rebuilt, so the QTreeView forgets which headings were expanded and which one was current. Nothing in FormShow notes or restores any of this.

This matters because the reload is routine. Two other windows of the program call Affiche for their help command, so a reader who goes back to the study and asks for Aide again triggers it. Someone halfway through the guide lands on the first page with a closed contents panel.

The second half of the problem is that the link between panel and pages runs one way only. AllerAuSignet takes a heading and jumps the viewer to it, but scrolling the pages never moves the mark in Sommaire. After a click and some scrolling, the panel still highlights the heading that was clicked.

One way to keep the place would be to skip the reload when the file has not changed. I reject it because the header promises that an edited or newly installed help file shows at once, and a test on the file date would add a rule that can be wrong. It would also do nothing for an edited guide, where keeping the place matters just as much. I keep the reload as it is, take note of the place before close(), and put it back once the load has succeeded.

For the pages I save the values of the two scroll bars rather than a page number. A page number would put the reader at the top of the page, whereas the scroll value returns to the same line and also covers the horizontal offset of a zoomed page. QPdfView recomputes its layout and scroll ranges as the document status changes during load(), so the ranges are ready when I set the values. If the new guide is shorter, QScrollBar clamps the value to its maximum and the reader sees the end of the document. If pages are inserted earlier in the guide, the same offset shows different text, which I accept.

For the headings, a QModelIndex cannot survive the rebuild, and row numbers would open the wrong branch as soon as a chapter is inserted. I therefore identify each open heading by its path of titles, from the outermost one down. Two sibling headings with the same title share a path, so opening one opens both after a reload. That is harmless. I walk the whole tree, closed branches included, so a heading left open inside a closed one is also remembered.

To follow the pages I connect to QPdfPageNavigator::currentPageChanged, which the viewer keeps up to date as it scrolls. Choosing the heading needs a precise rule. If the page has headings of its own, I mark the first of them, since a reader scrolling down meets it first. If it has none, the text continues the last heading of the nearest earlier page, so I mark that one. Headings without a destination have a negative page and are never chosen, although their children are still considered when they are open.

Take four top-level headings A, B, C and D on page indices 0, 3, 3 and 7. Today, scrolling to index 5 leaves the mark wherever it was. With the new search, A is taken first, then B because 3 is greater than 0, then C because it ties with B and 3 is less than 5. D is skipped because 7 is past 5, so C is marked. At index 3, B is taken and C does not replace it, because the tie only counts when the heading's page is before the page being read.

Closed headings need care. QTreeView scrolls to its new current index, and that opens the parents of the index. If I marked a heading inside a closed branch, reading through the guide would gradually open the whole tree. The search therefore descends only into expanded headings, and a closed heading stands for everything under it.

Clicks must not be overridden by the following. If the reader clicks C in the example, the page becomes index 3 and the rule alone would move the mark to B. So when the selected current heading already lies on the page, I leave it alone. There is a second case near the end of the document: the last page may be too short to scroll to the top, and the viewer then reports the previous page right after the jump. AllerAuSignet therefore marks the chosen heading again after calling jump(), and it stays marked until the page changes again.

I set the mark through the selection model with explicit ClearAndSelect and Rows flags. Ctrl+wheel zoom can change the current page while Ctrl is held, and the view's own setCurrentIndex may take keyboard modifiers into account, depending on its selection mode. When no heading applies, for instance on a cover page before the first bookmark, I clear the mark, because a stale one would be misleading.

The lifetime of the connection deserves attention. The document is a child of the window and is probably closed while the window's children are being destroyed, after the destructor has released ui_. That closing can move the scroll bars and emit currentPageChanged. A lambda reading ui_ through this would then touch freed memory. I use the tree itself as the context object and capture its pointer, so the connection ends with the tree.

Restoring happens only when charge is true. After a failed load the view stays empty as today, and since there is nothing left to note, the next successful load starts at the beginning. The last step of the restore chooses the mark explicitly, because on a first load the page stays at index 0 and no page change is signalled. After a reload the mark follows the page rule, so it can move from C to B in the example, while the pages themselves do not move.

A test should scroll a guide of several pages, expand a heading, call Affiche again, and check that the vertical scroll value and isExpanded on that title are unchanged. It should also check the choice at indices 3 and 5 with headings like those above, that a closed parent is marked and stays closed when the page belongs to its child, and that a clicked second heading of a page keeps its mark. A shorter replacement file should leave the scroll bar at its maximum. Destroying the window while it is scrolled down is worth running as well, since it exercises the lifetime point.

@@ -1,6 +1,8 @@
 /*
  * Shows the help PDF from the guide's folder, with a bookmark tree beside the pages. The file is
- * loaded again each time the window is shown or re-shown. Zoom and print commands are QActions,
+ * loaded again each time the window is shown or re-shown; the reader's place in the pages and the
+ * headings left open are noted before and put back after. The bookmark tree marks the heading of
+ * the page being read. Zoom and print commands are QActions,
  * shared between window-wide shortcuts and the viewer's right-click menu. Ctrl+wheel on the viewer
  * is caught by an event filter and turned into the same zoom steps. Printing renders each chosen
  * page to an image and scales it onto the printable area.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -22,7 +26,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QWheelEvent>
 
@@ -40,6 +46,94 @@
 constexpr double PasZoom = 1.25;
 // Enough for sharp text on paper without building page images of hundreds of megabytes.
 constexpr int ResolutionImpressionMax = 300;
+
+// What loading the document again would make the reader lose.
+struct PlaceLecture {
+    // Each open heading, as the titles leading to it from the outermost one. Titles still find
+    // the heading when the guide has gained or lost others.
+    QList<QStringList> Ouverts;
+    // Scroll bar values of the viewer.
+    int X = 0;
+    int Y = 0;
+};
+
+// The page a heading leads to, counted from 0; negative when there is none.
+int PageDuSignet(const QModelIndex& signet) {
+    if (!signet.isValid()) return -1;
+    return signet.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// Calls visite(heading, titles leading to it) for every heading under parent, in reading order.
+template <typename Visite>
+void ParcourtSignets(const QAbstractItemModel& modele, const QModelIndex& parent,
+                     const QStringList& chemin, const Visite& visite) {
+    for (int ligne = 0; ligne < modele.rowCount(parent); ++ligne) {
+        const QModelIndex signet = modele.index(ligne, 0, parent);
+        QStringList titres = chemin;
+        titres << signet.data(static_cast<int>(QPdfBookmarkModel::Role::Title)).toString();
+        visite(signet, titres);
+        ParcourtSignets(modele, signet, titres, visite);
+    }
+}
+
+// Finds the heading a page belongs to: the first one on the page itself, otherwise the last one
+// of the nearest earlier page. Only open headings are entered, so a closed one stands for all it
+// holds and is not opened by being followed.
+void ChercheSignet(const QTreeView& arbre, const QModelIndex& parent, int page,
+                   QModelIndex& trouve) {
+    const QAbstractItemModel* modele = arbre.model();
+    for (int ligne = 0; ligne < modele->rowCount(parent); ++ligne) {
+        const QModelIndex signet = modele->index(ligne, 0, parent);
+        const int p = PageDuSignet(signet);
+        const int meilleure = PageDuSignet(trouve);
+        if (p >= 0 && p <= page && (p > meilleure || (p == meilleure && p < page)))
+            trouve = signet;
+        if (arbre.isExpanded(signet)) ChercheSignet(arbre, signet, page, trouve);
+    }
+}
+
+// Marks one heading, or none when the index is invalid. The flags are explicit so that a Ctrl key
+// held for zooming does not alter the selection.
+void MarqueSignet(QTreeView& arbre, const QModelIndex& signet) {
+    if (signet.isValid())
+        arbre.selectionModel()->setCurrentIndex(signet, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+    else
+        arbre.selectionModel()->clear();
+}
+
+// Marks the heading of the page being read.
+void SuitLaPage(QTreeView& arbre, int page) {
+    // A heading already marked on this page stays: it may be the second one there, just clicked.
+    const QModelIndex actuel = arbre.currentIndex();
+    if (arbre.selectionModel()->isSelected(actuel) && PageDuSignet(actuel) == page) return;
+    QModelIndex trouve;
+    ChercheSignet(arbre, QModelIndex(), page, trouve);
+    MarqueSignet(arbre, trouve);
+}
+
+PlaceLecture RelevePlace(const QTreeView& arbre, const QPdfView& vue) {
+    PlaceLecture place;
+    ParcourtSignets(*arbre.model(), QModelIndex(), QStringList(),
+                    [&](const QModelIndex& signet, const QStringList& titres) {
+                        if (arbre.isExpanded(signet)) place.Ouverts.append(titres);
+                    });
+    place.X = vue.horizontalScrollBar()->value();
+    place.Y = vue.verticalScrollBar()->value();
+    return place;
+}
+
+void RetablitPlace(QTreeView& arbre, QPdfView& vue, const PlaceLecture& place) {
+    ParcourtSignets(*arbre.model(), QModelIndex(), QStringList(),
+                    [&](const QModelIndex& signet, const QStringList& titres) {
+                        if (place.Ouverts.contains(titres)) arbre.expand(signet);
+                    });
+    // In a guide that has become shorter, the scroll bars stop at their new maximum.
+    vue.horizontalScrollBar()->setValue(place.X);
+    vue.verticalScrollBar()->setValue(place.Y);
+    // Asked for here because a page that stays the same signals no change.
+    SuitLaPage(arbre, vue.pageNavigator()->currentPage());
+}
 
 } // namespace
 
@@ -58,6 +152,11 @@
     ui_->AcroPDF1->setDocument(document_);
     ui_->AcroPDF1->setPageMode(QPdfView::PageMode::MultiPage);
     ui_->AcroPDF1->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The tree is the context and is captured itself: the page can still change while the window's
+    // children are destroyed, when ui_ is already gone.
+    QTreeView* arbre = ui_->Sommaire;
+    connect(ui_->AcroPDF1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, arbre,
+            [arbre](int page) { SuitLaPage(*arbre, page); });
     // Filtering the viewport lets Ctrl+wheel reach eventFilter before the scroll area uses it to
     // scroll.
     ui_->AcroPDF1->viewport()->installEventFilter(this);
@@ -123,6 +222,8 @@
     // directory has become since (file dialogs move it).
     const QString chemin =
         QDir(QString::fromStdString(etude_.RepertoireAide)).filePath(nomDocument_);
+    // Noted before closing, which empties the bookmark tree and sends the scroll bars back to 0.
+    const PlaceLecture place = RelevePlace(*ui_->Sommaire, *ui_->AcroPDF1);
     // Closing first means a failed load leaves an empty view rather than the previous document.
     document_->close();
     const bool present = QFileInfo(chemin).isFile();
@@ -142,14 +243,18 @@
     ui_->LabelAbsent->setVisible(!charge);
     // A guide without bookmarks leaves the whole width to the pages.
     ui_->Sommaire->setVisible(charge && signets_->rowCount() > 0);
+    if (charge) RetablitPlace(*ui_->Sommaire, *ui_->AcroPDF1, place);
 }
 
 void TFormVisualisationPDF::AllerAuSignet(const QModelIndex& signet) {
     if (!signet.isValid()) return;
-    const auto role = [&](QPdfBookmarkModel::Role r) { return signet.data(static_cast<int>(r)); };
     // The page and the position come from the bookmark's model roles.
-    ui_->AcroPDF1->pageNavigator()->jump(role(QPdfBookmarkModel::Role::Page).toInt(),
-                                         role(QPdfBookmarkModel::Role::Location).toPointF());
+    const QPointF position =
+        signet.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
+    ui_->AcroPDF1->pageNavigator()->jump(PageDuSignet(signet), position);
+    // Near the end of the document the page asked for may not reach the top of the viewer, which
+    // then reports the one before. The chosen heading stays marked all the same.
+    MarqueSignet(*ui_->Sommaire, signet);
 }
 
 void TFormVisualisationPDF::FormResize() {
